The soundboard tests repeat a lot of plumbing. Each request without a body spells out the same five-part argument list, the object storage fixture writes out the full name of its test server on line after line, and the PUT and DELETE counts apply the same log match twice. The two tests that take a clip's audio away also read the new id without checking that the upload succeeded, so a refused upload shows up as a confusing JSON error. State these steps once, and make a failed upload report its status and body. What the tests verify must otherwise stay the same.

The awkwardness starts with the requests that carry no body. `remove`, `download` and `list` each call `send` with the same shape of argument: one path parameter, an empty query, `std::nullopt` for the body, an empty content type and no headers. The test that deletes the whole server writes the same shape a fourth time. A reader has to count the positions in `{{id}, {}, std::nullopt, {}, {}}` to learn that all four calls mean the same thing, namely that the path holds one id and there is nothing else.

I put that shape into one member template, `send_bare`, which takes the handler, the user and the id. It is a template because `send` is one as well, and the handler's type is simply passed on. For `download("alice", id)`, the present code calls `send(&sb::download_audio, "alice", {{id}, {}, std::nullopt, {}, {}})`. The new code reaches `send` with exactly those values, only one call deeper. `list` passes `"s"` as its id, and the server deletion does the same with its own handler, so neither request differs from what is sent today.

There is an existing alternative that I considered. The messaging fixture has a `call` helper that takes a handler, a user and path parameters, and its body is optional. It would look shorter, but it does not keep the response, whereas `send` stores the latest one for `header()`. A download whose headers are checked afterwards would then be judged by some earlier response. For that reason `send_bare` goes through `send`, and its comment says why, so that nobody later swaps in the shorter helper.

The second problem is a real gap and not only repetition. `MissingAudio` and `AMissingObjectFallsBackToTheUploadsFolder` both upload a clip and go straight on to `text(created.json.at("id"))`. Neither looks at the status first. These tests are about audio that has disappeared, so the upload is only preparation, but when the preparation fails the reader deserves to learn that.

Take an upload refused with status 409 and a JSON object that holds only an `error` text. In the present lines `created.json.at("id")` throws because the key is absent, and GoogleTest by default reports an exception from the test body. The test does fail, but the message concerns a missing key and mentions neither the 409 nor the refusal text. With the new lines an `EXPECT_EQ` first records that 409 is not 201 and prints the body, and only then does the lookup throw.

I name the helper `stored_clip` and let it return the id alone, because the id is all that both tests use. It takes no parameters: both tests upload the WAV clip `wav_` as the owner, and a parameter that always has the same value would only add something to read. A test that needs the whole creation answer, or one that cares about who uploads, is better served by `upload`, which stays as it is.

The check inside `stored_clip` has to be an `EXPECT` and not an `ASSERT`. A fatal assertion expands to a `return` without a value, which does not compile in a function returning a string. That is not a loss here, since a refusal carries no id and the following `at("id")` throws, which ends the test. If an answer had the wrong status and still contained an id, the test would go on, but it would already be marked as failed.

This helper makes one existing comment false. The comment above the `Soundboard` class says that helpers return the route's answer without checking it, so every test states the status or error it expects. That remains a good rule for `remove`, `download`, `list` and the others, so I keep the sentence and name `stored_clip()` as the exception, together with the reason for it. Without that remark, the next person could take the check for an oversight.

The third repetition is in `S3Soundboard`. Its `SetUp` and its member declaration write `tovik::testing::S3TestServer` in full eight times, and the long qualifier hides what differs between the lines, such as `bucket`, `access_key` and `secret_key`. `MultipartBody` from the same namespace already has a using-declaration near the top, so I add one for `S3TestServer` beside it. The order in `SetUp` matters and does not move: the installation check comes first, then the start, then the environment variables, and `Storage::from_env()` last. The values given to `set_env` are the same ones.

I could also turn the five `set_env` calls into a table with a loop. I leave them as separate calls, because each one already names its variable and its value on one line, and two of the values come from `s3_->endpoint()`, which is only useful after the server has started. A loop would add structure without removing any knowledge that is written twice. The same goes for the two `ASSERT_TRUE` checks, which guard different conditions.

The last repetition is the counting in `ClipsTravelThroughObjectStorage`. The loop tests every log line twice with nearly the same long expression, once for `PUT` and once for `DELETE`, and both copies repeat the search for `/attachments/`. If the path condition ever changes, both copies have to change in step. A mistake in one copy would be hard to spot, because the two lines differ only in the method and the counter.

A const member function, `attachment_requests`, takes the method and counts the matching lines. Take a log line that contains `"method":"PUT"` and `/attachments/`: the present loop adds 1 to `puts` and 0 to `deletes`. Under the new code, `attachment_requests("PUT")` counts that line and `attachment_requests("DELETE")` does not. I keep the quotation marks around the method in the searched text, so a line that merely has the word somewhere in its path is still not taken for that method. A line with the right method but another path is also still left out.

The one difference in how it runs is that the log is now read twice, once per method. `request_log()` opens the file and returns its lines in a fresh vector on each call, so the second read does not depend on the first. Both reads happen after `round_trip()` has returned, and the log of one test is probably short, so I do not think that passing the lines around is worthwhile. A plain loop with a `std::size_t` counter is enough, and it avoids pulling in another standard header for an algorithm.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The counts are still compared with `1u` each, the server deletion is still asserted to answer 204, and the download errors after the bytes are gone are untouched. What is added is the 201 check in the two tests that lacked it, with the body in the failure message. It should hold with the server as it stands, since both tests already rely on getting an id back from that same upload.

@@ -26,6 +26,7 @@
 
 namespace sb = routes::soundboard;
 using tovik::testing::MultipartBody;
+using tovik::testing::S3TestServer;
 
 // A short tone made by sox in the given container ("wav", "ogg", "flac").
 std::string tone(const std::filesystem::path& dir, const std::string& format) {
@@ -47,7 +48,8 @@
 
 // Scene for the clip routes: bob holds a role that lets him manage sounds, alice is a plain member
 // without it, and carol is outside the server. The owner needs no role. Helpers return the route's
-// answer without checking it, so every test states the status or error it expects.
+// answer without checking it, so every test states the status or error it expects. The exception is
+// stored_clip(), which checks the upload itself, for tests that only need a clip to be there.
 class Soundboard : public FilesTest {
  protected:
   Soundboard() {
@@ -79,13 +81,24 @@
   Answer edit(const std::string& user, const std::string& id, const std::string& body) {
     return send_json(&sb::update_sound, user, body, {id});
   }
-  Answer remove(const std::string& user, const std::string& id) {
-    return send(&sb::delete_sound, user, {{id}, {}, std::nullopt, {}, {}});
-  }
-  Answer download(const std::string& user, const std::string& id) {
-    return send(&sb::download_audio, user, {{id}, {}, std::nullopt, {}, {}});
-  }
-  Answer list(const std::string& user) { return send(&sb::list_sounds, user, {{"s"}, {}, std::nullopt, {}, {}}); }
+  // A request without a body, for the routes whose path takes one id and that need nothing else. It
+  // goes through send() and not call(), because only send() keeps the response for header().
+  template <class Handler>
+  Answer send_bare(Handler handler, const std::string& user, const std::string& id) {
+    return send(handler, user, {{id}, {}, std::nullopt, {}, {}});
+  }
+  Answer remove(const std::string& user, const std::string& id) { return send_bare(&sb::delete_sound, user, id); }
+  Answer download(const std::string& user, const std::string& id) { return send_bare(&sb::download_audio, user, id); }
+  Answer list(const std::string& user) { return send_bare(&sb::list_sounds, user, "s"); }
+
+  // Uploads the WAV clip as the owner and gives its id. EXPECT, because a fatal assertion cannot
+  // stand in a function that returns a string; a refusal is reported with its body, and reading the
+  // id it does not have then throws, which ends the test.
+  std::string stored_clip() {
+    const auto created = upload("owner", clip(wav_));
+    EXPECT_EQ(created.status, 201u) << created.body;
+    return text(created.json.at("id"));
+  }
 
   // Fills the table without storing any audio, which keeps the file counts down to real uploads.
   // The ids start at row0 on each call, so a test should call this once.
@@ -312,8 +325,7 @@
 }
 
 TEST_F(Soundboard, MissingAudio) {
-  const auto created = upload("owner", clip(wav_));
-  const std::string id = text(created.json.at("id"));
+  const std::string id = stored_clip();
   // Takes the bytes away behind the route's back and leaves the row, which is why the download
   // reports a missing file and not a missing sound.
   ASSERT_TRUE(uploads::remove_file(state_.uploads_dir, id));
@@ -329,7 +341,7 @@
   ASSERT_EQ(upload("owner", clip(tone(dir_, "ogg"))).status, 201u);
   // Makes sure there was something to remove, so the zero at the end means a deletion.
   ASSERT_EQ(stored_files(), 2u);
-  ASSERT_EQ(send(&servers::delete_server, "owner", {{"s"}, {}, std::nullopt, {}, {}}).status, 204u);
+  ASSERT_EQ(send_bare(&servers::delete_server, "owner", "s").status, 204u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM soundboard_sounds"), 0);
   EXPECT_EQ(stored_files(), 0u);
 }
@@ -340,38 +352,42 @@
   // The store must be running before its endpoint is known, and the variables must be set before
   // the storage is built from them. A fatal failure here keeps the test body from running.
   void SetUp() override {
-    ASSERT_TRUE(tovik::testing::S3TestServer::installed())
-        << "run `npm ci` in " << tovik::testing::S3TestServer::node_dir();
-    s3_ = std::make_unique<tovik::testing::S3TestServer>();
+    ASSERT_TRUE(S3TestServer::installed()) << "run `npm ci` in " << S3TestServer::node_dir();
+    s3_ = std::make_unique<S3TestServer>();
     ASSERT_TRUE(s3_->started());
-    set_env("BUCKET_NAME", tovik::testing::S3TestServer::bucket);
+    set_env("BUCKET_NAME", S3TestServer::bucket);
     set_env("AWS_ENDPOINT_URL_S3", s3_->endpoint());
-    set_env("AWS_ACCESS_KEY_ID", tovik::testing::S3TestServer::access_key);
-    set_env("AWS_SECRET_ACCESS_KEY", tovik::testing::S3TestServer::secret_key);
-    set_env("S3_PUBLIC_URL", s3_->endpoint() + "/" + tovik::testing::S3TestServer::bucket);
+    set_env("AWS_ACCESS_KEY_ID", S3TestServer::access_key);
+    set_env("AWS_SECRET_ACCESS_KEY", S3TestServer::secret_key);
+    set_env("S3_PUBLIC_URL", s3_->endpoint() + "/" + S3TestServer::bucket);
     state_.storage = Storage::from_env();
     ASSERT_NE(state_.storage, nullptr);
   }
+
+  // How many requests of one method the store has logged for attachment objects. Each line of the
+  // log adds 0 or 1, and both the method and the attachment path must match.
+  std::size_t attachment_requests(const std::string& method) const {
+    const std::string method_entry = "\"method\":\"" + method + "\"";
+    std::size_t matching = 0;
+    for (const auto& line : s3_->request_log()) {
+      matching += line.find(method_entry) != std::string::npos && line.find("/attachments/") != std::string::npos;
+    }
+    return matching;
+  }
+
   // Held by pointer so that the server starts only once SetUp has found it installed.
-  std::unique_ptr<tovik::testing::S3TestServer> s3_;
+  std::unique_ptr<S3TestServer> s3_;
 };
 
 TEST_F(S3Soundboard, ClipsTravelThroughObjectStorage) {
   round_trip();
-  // Each line of the log adds 0 or 1, and both the method and the attachment path must match. The
-  // round trip uploads once and deletes once; its downloads are not counted.
-  std::size_t puts = 0, deletes = 0;
-  for (const auto& line : s3_->request_log()) {
-    puts += line.find("\"method\":\"PUT\"") != std::string::npos && line.find("/attachments/") != std::string::npos;
-    deletes += line.find("\"method\":\"DELETE\"") != std::string::npos && line.find("/attachments/") != std::string::npos;
-  }
-  EXPECT_EQ(puts, 1u);
-  EXPECT_EQ(deletes, 1u);
+  // The round trip uploads once and deletes once; its downloads are not counted.
+  EXPECT_EQ(attachment_requests("PUT"), 1u);
+  EXPECT_EQ(attachment_requests("DELETE"), 1u);
 }
 
 TEST_F(S3Soundboard, AMissingObjectFallsBackToTheUploadsFolder) {
-  const auto created = upload("owner", clip(wav_));
-  const std::string id = text(created.json.at("id"));
+  const std::string id = stored_clip();
   // Deletes the object but not the row, so the first download finds the bytes in neither place.
   ASSERT_TRUE(state_.storage->delete_attachment(id));
   EXPECT_EQ(download("alice", id).error(), "Sound file not found");
